Undoing a touch fails when the archive and its undo record have been moved to another folder together, because only the full path in the record is tried. If no archive is named and that path is missing, use the same-named archive beside the record.

When `ArchivePath` is empty, `UndoTouch` takes the path from `Record.Head().Archive`, which is the archive's full path at the time of the touch. If that open fails, the function returns `OpenFailure` at once. Moving a folder that holds both the archive and its record is therefore enough to break the undo, although the record itself still reads correctly. Suppose the record names `/data/a.zip` and both files now stand in `/old`. With `/old/a.undo` and no archive argument, the present code tries `/data/a.zip` and stops there. With the fallback it then tries `/old/a.zip` and goes on with that file.

The fallback must stay narrow. An archive the user names explicitly is a deliberate choice, so a failure to open it is reported as it is today. The fallback also applies only when the system says that the recorded path does not exist. If `/data/a.zip` is there but locked or refused, a copy beside the record could hold the very same touched bytes, and undoing that copy instead would be wrong. Comparing the code with `std::errc::no_such_file_or_directory` through `std::system_category()` avoids listing `errno` and Windows codes by hand. I prefer this to requiring the archive argument after every move, because the record's own location already gives a good candidate.

The second path is the record's folder joined to the file name of the recorded archive. A record given as plain `a.undo` has no folder part, so the candidate is `a.zip` in the current directory. A backslash separates folders only on Windows, where a drive's colon has to count as well. If the second open also fails, the result keeps the first path and the first reason, since that is the archive the record is of. If it succeeds, `Result.Archive` has to take the new path before `RecoverArchive` runs, so that an unfinished touch is looked for beside the file that is really open.

A test should move the archive and its record into another folder under their old names, undo without an archive argument, and expect `Completed` with the new path in `Archive`. Others should pin down that an explicitly named missing archive still gives `OpenFailure`, and that an archive missing from both places reports the recorded path. An unrelated file with the same name beside the record now gets past the open, so it probably ends as `ArchiveChanged` or another refusal from the later checks instead of `OpenFailure`, and that is worth a test too.

@@ -7,9 +7,21 @@
  */
 #include "touch/Undo.h"
 
+#include <system_error>
+
 #include "touch/JournalRegions.h"
 #include "touch/JournaledChange.h"
 #include "touch/Recovery.h"
+
+// Path's file name in the folder of Neighbour; without a separator, npos + 1 is 0: no folder, all name.
+static std::string BesideOf(const std::string& Neighbour, const std::string& Path) {
+#ifdef _WIN32
+  const char* const Separators = "/\\:";
+#else
+  const char* const Separators = "/";
+#endif
+  return Neighbour.substr(0, Neighbour.find_last_of(Separators) + 1) + Path.substr(Path.find_last_of(Separators) + 1);
+}
 
 TUndoResult UndoTouch(const std::string& UndoFile, const std::string& ArchivePath) {
   TUndoResult Result;
@@ -23,8 +35,16 @@
   Result.Archive = ArchivePath.empty() ? Record.Head().Archive : ArchivePath;
 
   TFileHandle Archive;
-  if (!Archive.Open(Result.Archive, TOpenMode::ReadWrite))
-    return {.Outcome = TTouchOutcome::OpenFailure, .Reason = Archive.Error(), .Archive = Result.Archive};
+  if (!Archive.Open(Result.Archive, TOpenMode::ReadWrite)) {
+    // The archive may have been moved together with its record. Only a missing one is looked for
+    // there: when it is locked or refused, a copy must not be undone in its place.
+    const TSystemError Reason = Archive.Error();
+    const bool Missing = std::error_code(Reason.Code, std::system_category()) == std::errc::no_such_file_or_directory;
+    const std::string Beside = BesideOf(UndoFile, Result.Archive);
+    if (!ArchivePath.empty() || !Missing || !Archive.Open(Beside, TOpenMode::ReadWrite))
+      return {.Outcome = TTouchOutcome::OpenFailure, .Reason = Reason, .Archive = Result.Archive};
+    Result.Archive = Beside;
+  }
   // Must come before the comparison below: a rollback changes the very bytes that are compared.
   const TRecovery Recovery = RecoverArchive(Result.Archive, Archive);
   if (StopsTouch(Recovery.State)) {
